When a listing is sorted by size or last write time, files that share the same value come out in an arbitrary order. Let such files keep the order they had before the sort, ascending or descending, so that a listing already sorted by path stays readable within each group.

Both the last-write-time case and the size case of Sort go through SortEntries, which calls std::sort with a comparison that looks at one number only. Two entries with the same size are equivalent to that comparison, and std::sort promises nothing about the order of equivalent elements. Equal values are common in a folder: empty files, files of a fixed size, files unpacked in the same second. Entries whose details could not be looked up also keep zeros, so they form a group of ties of their own. RelistFolder sorts by path first, and a later sort by size may scramble that order within each group.

I use std::stable_sort for these two keys, in a helper next to SortEntries. The other option is to compare paths when the numbers are equal. That would impose path order even on a listing that was arranged differently before, and it would add string comparisons for every tie. Keeping the previous order covers the path case and also lets a sort by time followed by a sort by size combine. SortEntries itself stays on std::sort, because the order by path probably relies on it and should not change here.

Take /r/a with size 10, /r/b with size 10 and /r/c with size 5, in that order. Ascending by size, the present code puts /r/c first, but /r/a and /r/b may follow in either order; with the stable sort the result is always /r/c, /r/a, /r/b. Descending, the result becomes /r/a, /r/b, /r/c. The descending branch swaps the arguments of less instead of reversing a finished result, so ties are not turned round.

The price is that std::stable_sort normally takes a temporary buffer, which seems acceptable for a folder's entries. Entries with different values end up exactly where they do today. A test should use a listing with many ties, since a short one may come out in order by luck even with std::sort, and should check both keys in both directions.

@@ -23,6 +23,18 @@
                   [&](const Entry& a, const Entry& b) { return less(b, a); });
     } else {
         std::sort(entries.begin(), entries.end(), less);
+    }
+}
+
+// As SortEntries, but entries with equal keys keep the order they had, descending too: a listing
+// sorted by path and then by size has its files of one size in the order of their paths.
+template <typename Entry, typename Less>
+void SortEntriesStable(std::vector<Entry>& entries, bool descending, Less less) {
+    if (descending) {
+        std::stable_sort(entries.begin(), entries.end(),
+                         [&](const Entry& a, const Entry& b) { return less(b, a); });
+    } else {
+        std::stable_sort(entries.begin(), entries.end(), less);
     }
 }
 
@@ -126,14 +138,14 @@
         break;
     case kSortByLastWriteTime:
         FillDetails();
-        SortEntries(m_entries, descending, [](const FileEntry& a, const FileEntry& b) {
+        SortEntriesStable(m_entries, descending, [](const FileEntry& a, const FileEntry& b) {
             return a.lastWriteTime < b.lastWriteTime;
         });
         break;
     case kSortBySize:
         FillDetails();
-        SortEntries(m_entries, descending,
-                    [](const FileEntry& a, const FileEntry& b) { return a.size < b.size; });
+        SortEntriesStable(m_entries, descending,
+                          [](const FileEntry& a, const FileEntry& b) { return a.size < b.size; });
         break;
     default:
         break;
